The profile reading tests only look at `ReadString`, which gives an empty string both for a key that is missing and for a key whose value is empty. `FindString` exists to tell those two apart, and `HasSection` tells whether a section is there even without keys, yet neither is checked here. A mistake in either would go unnoticed. Please cover both over the reading rules, missing files, the length limit, and values just written or refused, including an empty value that is written and read back. The existing `ReadString` checks must stay.

`ReadString` folds several situations into one answer. When the file, the section or the key is missing it returns an empty string, and it returns the same empty string for a line such as `uSv=`. The table in `ReadsValuesByTheProfileRules` takes over that ambiguity, because its `Expected` field is a plain `std::string` and the rows for a missing key and for an empty value both expect `""`.

`ProfileFile.h` declares two functions that exist to remove the ambiguity. `FindString` returns a `std::optional<std::string>` that is none when the file, the section or the key is missing, so that an empty value can carry a meaning of its own. `HasSection` says whether the file has the section, with or without keys. The using declarations here bring in only `ReadString` and `WriteString`, and the checks I am about to touch call neither of the other two.

Two inputs show the gap. For `[Graph]\r\nuSv=1\r\n` with the key `BackGround`, the present row expects `""` from `ReadString`. For `[Graph]\r\nuSv=\r\n` with the key `uSv`, the present row expects `""` as well. If `FindString` returned an engaged empty string for the first input, or none for the second, the present loop would still pass, because it compares only the result of `ReadString`.

I therefore make `Expected` in `TReadCase` a `std::optional<std::string>`. The first input then expects `std::nullopt` and the second keeps `""`, which becomes an engaged empty string. The loop compares `FindString` with `c.Expected` directly and `ReadString` with `c.Expected.value_or("")`. `ReadString` is thus still held to `""` for both inputs, while `FindString` has to give two different answers.

The alternative is a separate table for `FindString`. That would repeat the contents for letter case, blanks, the byte-order mark and line endings, and the two tables could drift apart. The header describes `FindString` as the same as `ReadString` except for the missing cases, so one table that drives both functions states that relationship most directly. Rows with a non-empty value need no change, since a string literal converts implicitly to the optional type.

One row does not fit the new type: the content `[Graph]\r\nuSv\r\n`, where the key's name stands on a line without an equals sign. `ReadString` is expected to return `""` there, but the header does not say whether such a line counts as a missing key or as an empty value. I would guess that `FindString` returns none, but a test should not turn my guess into a rule. I move this content into a test of its own, which keeps the `ReadString` check and adds only that the section is found, since that much is clear from the header line.

With the distinction in the type, some further rows become worth having. A value made only of blanks is trimmed to nothing, so it must be found and empty. The same holds for an empty first key that is followed by a second `uSv=2`, because the first match counts. On the missing side I want a key that stands only in a second `[Graph]` section, a key before any section, a key inside a comment, a longer key name, a section without keys and an empty file. Each of these expects none, and each follows from the documented rules.

The test for missing files and folders makes three separate `ReadString` calls. With three functions to check, that would grow to nine near-identical lines, so I put the three paths in a vector and loop over them. Each path must give `""` from `ReadString`, none from `FindString` and false from `HasSection`. The path is streamed into the failure message, because a failure inside a loop would otherwise not say which path caused it.

The length limit also applies to `FindString`, since only the missing cases are meant to differ. The header sets that limit at 2047 characters. The loop in `ValueIsCutAfter2047Characters` already holds the cut value in `c.Expected`, so one more comparison there is enough. It would catch an implementation that cuts the value only in `ReadString`.

`HasSection` gets a table of its own, because its answer does not depend on a key and a boolean column in the reading table would be noise in most rows. The cases that matter most are a section without keys and a header without any line ending, since a function that noticed a section only by way of its keys would miss both. The remaining rows cover letter case, blanks and trailing text around the header, the byte-order mark, a later section, longer and shorter names, a key that has the section's name, and an empty file.

On the writing side, the loop in `WritesKeepEveryOtherLine` compares the bytes of the whole file with `c.After`. I leave that comparison as it is and add that `FindString` returns `c.Value` and that `HasSection` is true for `c.Section`. This ties the writer to the reader for every layout in that table. If a case writes an empty value, the comparison demands an engaged empty string, which `ReadString` could not have told from a failed lookup.

`WrittenValueReadsBack` is a good place to follow the answers over time. Before the first write, the key and the section are both absent. After `uSv` is written, the section exists but `BackGround` is still missing, and `ReadString` could not tell that state from an empty `BackGround`. At the end, `FindString` must return `1E-5` and `-12` regardless of the letter case of the names. A new test beside it writes an empty value, checks that it is found while another key is not, and then fills it in with `0.002`.

In the test for refused line breaks, one attempted value is `1\r\n[Evil]`, which would smuggle in a section header. The byte comparison at its end already proves that the file is unchanged. Asking `HasSection` for `Evil` states the actual concern in plain terms, and `FindString` confirms that `uSv` still holds `1`.

For the missing cases outside the tables I use `EXPECT_FALSE` on `has_value()`, which reads clearly and does not depend on how the test library prints `std::nullopt`. Where a value is expected I compare with an optional or with the expected string, so that an absent value fails the check instead of being dereferenced. Nothing here needs a change in the program, since every expectation rests on the header's description or on a rule that the `ReadString` rows already establish. No new include is needed either, because the write cases already use `std::optional`.

@@ -21,6 +21,8 @@
 #endif
 
 namespace fs = std::filesystem;
+using ostrel::FindString;
+using ostrel::HasSection;
 using ostrel::ReadString;
 using ostrel::WriteString;
 
@@ -81,7 +83,9 @@
     std::string Content;
     const char* Section;
     const char* Key;
-    std::string Expected;
+    // nullopt means the key is missing, and an empty string means it is there with an empty value.
+    // ReadString gives an empty string for both, FindString tells them apart.
+    std::optional<std::string> Expected;
 };
 
 // The cases show that section and key names match without regard to letter case, and that blanks
@@ -90,19 +94,27 @@
 TEST_F(ProfileFileTest, ReadsValuesByTheProfileRules) {
     const std::vector<TReadCase> cases = {
         {"plain", "[Graph]\r\nuSv=0.002\r\n", "Graph", "uSv", "0.002"},
-        {"missing key", "[Graph]\r\nuSv=1\r\n", "Graph", "BackGround", ""},
-        {"missing section", "[Other]\r\nuSv=1\r\n", "Graph", "uSv", ""},
+        {"missing key", "[Graph]\r\nuSv=1\r\n", "Graph", "BackGround", std::nullopt},
+        {"missing section", "[Other]\r\nuSv=1\r\n", "Graph", "uSv", std::nullopt},
         {"letter case of names", "[graph]\r\nUSV=0.003\r\n", "Graph", "uSv", "0.003"},
         {"blanks around key and value", "[Graph]\r\n  uSv \t=  0.004 \t\r\n", "Graph", "uSv",
          "0.004"},
         {"inner blanks kept", "[Graph]\r\nuSv= 1 2 \r\n", "Graph", "uSv", "1 2"},
         {"after the first =", "[Graph]\r\nuSv=a=b\r\n", "Graph", "uSv", "a=b"},
         {"empty value", "[Graph]\r\nuSv=\r\n", "Graph", "uSv", ""},
-        {"line without =", "[Graph]\r\nuSv\r\n", "Graph", "uSv", ""},
+        {"blank value", "[Graph]\r\nuSv= \t \r\n", "Graph", "uSv", ""},
+        {"empty first of two keys", "[Graph]\r\nuSv=\r\nuSv=2\r\n", "Graph", "uSv", ""},
         {"key of another section", "[Other]\r\nuSv=1\r\n[Graph]\r\nBackGround=2\r\n", "Graph",
-         "uSv", ""},
-        {"key after the section", "[Graph]\r\n[Other]\r\nuSv=1\r\n", "Graph", "uSv", ""},
-        {"longer section name", "[Graphs]\r\nuSv=1\r\n", "Graph", "uSv", ""},
+         "uSv", std::nullopt},
+        {"key after the section", "[Graph]\r\n[Other]\r\nuSv=1\r\n", "Graph", "uSv", std::nullopt},
+        {"key in the second section", "[Graph]\r\nx=1\r\n[Graph]\r\nuSv=2\r\n", "Graph", "uSv",
+         std::nullopt},
+        {"key before any section", "uSv=1\r\n[Graph]\r\n", "Graph", "uSv", std::nullopt},
+        {"key in a comment", "[Graph]\r\n; uSv=1\r\n", "Graph", "uSv", std::nullopt},
+        {"longer key name", "[Graph]\r\nuSvh=1\r\n", "Graph", "uSv", std::nullopt},
+        {"longer section name", "[Graphs]\r\nuSv=1\r\n", "Graph", "uSv", std::nullopt},
+        {"section without keys", "[Graph]\r\n", "Graph", "uSv", std::nullopt},
+        {"empty file", "", "Graph", "uSv", std::nullopt},
         {"first of two keys", "[Graph]\r\nuSv=1\r\nuSv=2\r\n", "Graph", "uSv", "1"},
         {"first of two sections", "[Graph]\r\nuSv=1\r\n[Graph]\r\nuSv=2\r\n", "Graph", "uSv", "1"},
         {"LF and no last ending", "[Graph]\nx=1\nuSv=3", "Graph", "uSv", "3"},
@@ -116,16 +128,33 @@
     // All cases reuse one file, and each Put replaces its whole content.
     for (const auto& c : cases) {
         Put(path, c.Content);
-        EXPECT_EQ(ReadString(path, c.Section, c.Key), c.Expected) << c.Name;
-    }
+        EXPECT_EQ(ReadString(path, c.Section, c.Key), c.Expected.value_or("")) << c.Name;
+        EXPECT_EQ(FindString(path, c.Section, c.Key), c.Expected) << c.Name;
+    }
+}
+
+// ProfileFile.h does not say whether such a line counts as a missing key or as an empty value, so
+// only the answers that are the same either way are checked.
+TEST_F(ProfileFileTest, LineWithoutEqualsReadsEmpty) {
+    const auto path = Folder / "a.ini";
+    Put(path, "[Graph]\r\nuSv\r\n");
+    EXPECT_EQ(ReadString(path, "Graph", "uSv"), "");
+    EXPECT_TRUE(HasSection(path, "Graph"));
 }
 
 TEST_F(ProfileFileTest, MissingFileOrFolderReadsEmpty) {
     // A missing file, a missing folder, or a folder given as the file all read as empty without
-    // throwing.
-    EXPECT_EQ(ReadString(Folder / "none.ini", "Graph", "uSv"), "");
-    EXPECT_EQ(ReadString(Folder / "none" / "a.ini", "Graph", "uSv"), "");
-    EXPECT_EQ(ReadString(Folder, "Graph", "uSv"), "");
+    // throwing, and neither the key nor the section is found in them.
+    const std::vector<fs::path> paths = {
+        Folder / "none.ini",       // file does not exist
+        Folder / "none" / "a.ini", // folder does not exist
+        Folder,                    // the "file" is a folder
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(ReadString(path, "Graph", "uSv"), "") << path;
+        EXPECT_FALSE(FindString(path, "Graph", "uSv").has_value()) << path;
+        EXPECT_FALSE(HasSection(path, "Graph")) << path;
+    }
 }
 
 TEST_F(ProfileFileTest, ValueIsCutAfter2047Characters) {
@@ -150,6 +179,39 @@
     for (const auto& c : cases) {
         Put(path, "[Graph]\r\nuSv=" + c.Value + "\r\n");
         EXPECT_EQ(ReadString(path, "Graph", "uSv"), c.Expected) << c.Name;
+        EXPECT_EQ(FindString(path, "Graph", "uSv"), c.Expected) << c.Name;
+    }
+}
+
+// A section counts as soon as its header is there, with or without keys. Its name matches by the
+// same rules as in ReadString.
+TEST_F(ProfileFileTest, HasSectionNeedsOnlyTheHeader) {
+    struct TCase {
+        const char* Name;
+        std::string Content;
+        const char* Section;
+        bool Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"with a key", "[Graph]\r\nuSv=1\r\n", "Graph", true},
+        {"without keys", "[Graph]\r\n", "Graph", true},
+        {"header without any ending", "[Graph]", "Graph", true},
+        {"after another section", "[Other]\r\nx=y\r\n[Graph]\r\n", "Graph", true},
+        {"before another section", "[Graph]\r\n[Other]\r\nx=y\r\n", "Graph", true},
+        {"LF endings", "[Other]\n[Graph]\n", "Graph", true},
+        {"letter case of the name", "[graph]\r\n", "GRAPH", true},
+        {"blanks around section", "  [ Graph ]  ; c\r\n", "Graph", true},
+        {"byte-order mark", "\xEF\xBB\xBF[Graph]\r\n", "Graph", true},
+        {"other section only", "[Other]\r\nuSv=1\r\n", "Graph", false},
+        {"longer name", "[Graphs]\r\nuSv=1\r\n", "Graph", false},
+        {"shorter name", "[Grap]\r\nuSv=1\r\n", "Graph", false},
+        {"key of that name", "[Other]\r\nGraph=1\r\n", "Graph", false},
+        {"empty file", "", "Graph", false},
+    };
+    const auto path = Folder / "a.ini";
+    for (const auto& c : cases) {
+        Put(path, c.Content);
+        EXPECT_EQ(HasSection(path, c.Section), c.Expected) << c.Name;
     }
 }
 
@@ -206,6 +268,10 @@
         }
         WriteString(path, c.Section, c.Key, c.Value);
         EXPECT_EQ(Get(path), c.After) << c.Name;
+        // What was written is found again, an empty value included.
+        EXPECT_EQ(FindString(path, c.Section, c.Key), std::optional<std::string>(c.Value))
+            << c.Name;
+        EXPECT_TRUE(HasSection(path, c.Section)) << c.Name;
         // Exactly one entry must remain: the target itself, with no temporary file.
         EXPECT_EQ(Listing(), std::vector<std::string>{"a.ini"}) << c.Name;
     }
@@ -213,7 +279,13 @@
 
 TEST_F(ProfileFileTest, WrittenValueReadsBack) {
     const auto path = Folder / "a.ini";
+    // Neither the key nor the section is there before the first write.
+    EXPECT_FALSE(FindString(path, "Graph", "uSv").has_value());
+    EXPECT_FALSE(HasSection(path, "Graph"));
     WriteString(path, "Graph", "uSv", "0.00158");
+    // The first write creates the section, but its other key is still missing.
+    EXPECT_TRUE(HasSection(path, "Graph"));
+    EXPECT_FALSE(FindString(path, "Graph", "BackGround").has_value());
     WriteString(path, "Graph", "BackGround", "-12");
     // Because names match in any letter case, this replaces the existing line, which is then
     // spelled "USV". The section header keeps its first spelling.
@@ -221,6 +293,28 @@
     EXPECT_EQ(Get(path), "[Graph]\r\nUSV=1E-5\r\nBackGround=-12\r\n");
     EXPECT_EQ(ReadString(path, "Graph", "uSv"), "1E-5");
     EXPECT_EQ(ReadString(path, "GRAPH", "background"), "-12");
+    EXPECT_EQ(FindString(path, "Graph", "uSv"), std::optional<std::string>("1E-5"));
+    EXPECT_EQ(FindString(path, "GRAPH", "background"), std::optional<std::string>("-12"));
+    EXPECT_TRUE(HasSection(path, "GRAPH"));
+}
+
+// An empty value that was written is not the same as a key that was never written.
+TEST_F(ProfileFileTest, WrittenEmptyValueIsNotAMissingKey) {
+    const auto path = Folder / "a.ini";
+    WriteString(path, "Graph", "uSv", "");
+    EXPECT_EQ(Get(path), "[Graph]\r\nuSv=\r\n");
+
+    // ReadString gives the same answer for both keys.
+    EXPECT_EQ(ReadString(path, "Graph", "uSv"), "");
+    EXPECT_EQ(ReadString(path, "Graph", "BackGround"), "");
+    // FindString finds only the written one.
+    EXPECT_EQ(FindString(path, "Graph", "uSv"), std::optional<std::string>(""));
+    EXPECT_FALSE(FindString(path, "Graph", "BackGround").has_value());
+
+    // A later value goes on the same line.
+    WriteString(path, "Graph", "uSv", "0.002");
+    EXPECT_EQ(Get(path), "[Graph]\r\nuSv=0.002\r\n");
+    EXPECT_EQ(FindString(path, "Graph", "uSv"), std::optional<std::string>("0.002"));
 }
 
 // The three paths fail in different ways: the parent folder is missing, the parent is a plain
@@ -251,6 +345,9 @@
     EXPECT_THROW(WriteString(path, "Graph", "uSv", "1\r\n[Evil]"), std::invalid_argument);
     EXPECT_THROW(WriteString(path, "Graph", "u\nSv", "1"), std::invalid_argument);
     EXPECT_THROW(WriteString(path, "Gr\raph", "uSv", "1"), std::invalid_argument);
+    // The section in the refused value does not exist, and the key keeps its old value.
+    EXPECT_FALSE(HasSection(path, "Evil"));
+    EXPECT_EQ(FindString(path, "Graph", "uSv"), std::optional<std::string>("1"));
     EXPECT_EQ(Get(path), "[Graph]\r\nuSv=1\r\n");
 }
 
